When the program ends on Wayland, the windows still shown are hidden in whatever order the toolkit lists them, so a window can go before the box opened from it. The compositor then has to find that box a new parent, and may move it or hand it the keyboard just as everything closes. Each window should be hidden before its transient parent, so the program leaves the screen tidily.

At present programEnds walks QApplication::topLevelWidgets() and, for each window that is visible, calls aboutToHide and then hide(). The toolkit promises no order for that list, so a parent can come before its child. On Wayland the transient parent is the one relation the program states to the compositor, and when a parent is unmapped the compositor hands its child on to the parent's own parent. aboutToHide probably waits for a last frame, so that intermediate state can last long enough to be seen, with a box moved or activated over nothing.

Take a main window M, a box A whose transient parent is M, and a box B whose transient parent is A. If the toolkit lists them as M, A, B, the present loop hides M first, and the compositor has to find A a new place. It then hides A, and the same happens to B. With the new order, B has two parents above it, A has one and M has none, so they go as B, A, M, and no window loses its parent while it is still shown.

I order the windows by the number of transient parents above each one, largest first. A child always has at least one more than its parent, so this is enough to put it earlier, and no recursive walk over the windows is needed. The count follows QWindow::transientParent rather than parentWidget(), because the transient parent is what the compositor is told. Parents that are hidden still count: if C belongs to a hidden B, which belongs to a shown A, C has two and A has none, so C still goes before A. A window without a native window counts as zero, which does no harm, since the loop only hides visible windows.

The sort has to finish before the first hide(). Hiding a box may run code that changes transient parents, and an order worked out along the way could shift under the loop. The isVisible() check stays inside the loop, because hiding one window may already have hidden another. I use std::stable_sort, so windows with equal counts keep the toolkit's relative order; for a list of K, M, A, where K has no parent, the result is A, K, M. This needs the algorithm header. One limit remains: a parent changed while a window is mapped reaches the compositor only at the next mapping, so for such a window the order follows the newer relation.

Every visible window is still passed to aboutToHide and then hidden, so the protection against a late frame is unchanged. A test should show a window, a box over it and a second box over the first, record their hide events during programEnds, and expect the innermost box first and the main window last. A second case with the middle box hidden should still see the inner box go before the main window.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
 #include <functional>
@@ -105,10 +106,30 @@
 
     // The client's connection ends with the toolkit: a window still shown
     // then may still be answered a frame as it goes, into freed memory.
-    // Every window is hidden first, each as above.
+    // Every window is hidden first, each as above, and before the window
+    // that is its parent: were the parent to go first, the compositor would
+    // hand the window left to that one's parent, and might move it or give
+    // it the keyboard in the player's sight as the program goes.
     void programEnds() override
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
+        // How many parents a window has above it, one not shown counted too:
+        // the compositor hands its child on to the next.
+        const auto parentsAbove = [](const QWidget* window) {
+            int count = 0;
+            const QWindow* native = window->windowHandle();
+            while (native && native->transientParent()) {
+                native = native->transientParent();
+                ++count;
+            }
+            return count;
+        };
+        // The toolkit lists the windows in no order to rely on. Sorted before
+        // the first is hidden: a box that goes may change the parents.
+        QWidgetList windows = QApplication::topLevelWidgets();
+        std::stable_sort(windows.begin(), windows.end(), [&parentsAbove](const QWidget* a, const QWidget* b) {
+            return parentsAbove(a) > parentsAbove(b);
+        });
+        for (QWidget* window : windows)
             if (window->isVisible()) {
                 aboutToHide(window);
                 window->hide();
